When an assembler run, a settings load or a detach goes wrong in the processor shell, nothing tells a developer why. Stage 1 returns the same plain false for a missing hook, a missing back end, an invalid program and a back end error. Reading or writing settings without a project does nothing, silently. We want a developer trace, under the Qt logging category `proc.shell`, of attach, hook registration, detach, settings access, a refused dialog close and both assembler stages, including the settings in use. It must be off by default, and results and user messages must stay as they are.

The weakness shows most clearly in `assembleStage1()`. It returns false when `modAsmFeHook` is null, when `m_asmBe` is null, when `instMemConfig()` returns false, and when the back end's own stage 1 returns false. The caller gets the same value in all four cases. The interface describes false as following at least one reported error, but the first two cases report nothing at all, so a failed run can leave an empty message view and no hint about where to look.

The settings calls have the same problem in a milder form. `rdCfg()` and `wrCfg()` do their work only if `modPrjHook` is set, and otherwise return without a word. A processor that runs with unexpected settings may have read them badly or may never have read them, and the present code gives me no way to tell the two apart.

Attach and detach depend on order and timing. `modInitIntermod()` registers the back end with whichever of the two hooks exists and passes over the other. `modExitIntermod()` has a separate path for the case that the services are gone, and the comment above it says that `simDisable()` may leave the removal of the simulator to a command that is still running. These are situations that I can hardly reconstruct afterwards in a debugger, so a trace is worth having here.

I considered sending these details through `modMsgHook`, because `configWidgetCloseRequest()` already uses it. I decide against that. The message view speaks to the person who writes assembler sources, and a null hook means nothing to them. New messages there would also change what users and tests see. Besides, the message hook can itself be missing, or must not be called any more once `m_servicesGone` is true, and those are precisely the moments that I want to trace.

The file already builds on Qt, so `QLoggingCategory` is the natural tool. I define one category, `proc.shell`, with `QtInfoMsg` as its lowest enabled level. All the output uses `qCDebug`, so it stays silent until somebody sets a rule such as `proc.shell.debug=true`. I avoid `qCWarning` even for the skipped stages, because that would print by default, and a test that treats warnings as failures could then break although the behaviour is the same.

Two small helpers in an unnamed namespace keep the output uniform. `stateOf()` turns a pointer into "set" or "null" and never dereferences it. That matters because a hook member may still hold an address after the services have been deleted. `logSettings()` writes page size, page count, shared memory position, interrupt vector, scratchpad size and clock on one line, so that the settings at different moments can be compared directly.

Each trace line starts with `processorName()`. Several processors share this shell, among them the LatticeMico8 and the PicoBlaze ones, and a trace that does not say which processor is speaking would be confusing when the user switches from one to another. The name comes from `m_processor`, which the shell holds by value, so it is available in `modInit()` before any hook may be used and also on the detach path without services.

For stage 1 I split the combined return expression into its steps. The order has to stay exact: `startRun()` first, then one call of `instMemConfig()`, and the back end only if that call returned true. The short-circuiting `&&` guarantees this today, and an early return guarantees it in the new form. The hook fills in its values even when it returns false, so printing the configuration in that branch is meaningful.

I print the run's settings both before and after the back end's stage 1. The back end takes `#SET` parameters from the sources and changes the configuration through the pointer that it gets. If the two lines differ, a directive in the source is the cause; if they agree, the back end left the printed settings unchanged. One line alone would not answer that question, which is probably the most common one about a surprising run.

Take a run in which `modAsmFeHook` is set and `m_asmBe` is null. Today stage 1 returns false and leaves no trace. With the category enabled it still returns false, but the log says that stage 1 was skipped, with the assembler hook "set" and the back end "null". Now take a run in which both exist and `instMemConfig()` fills in a page size of 2048 and a page count of 1 but returns false. The result is again false and the back end is not called, while the log names the invalid program and shows 2048 and 1.

On detach I distinguish two situations. If the services are gone, I print `m_sim.use_count()` before the reset. The value 0 means that there was no simulator, 1 means that the shell held the only reference, and a larger value means that a command in progress shares it. If the services are still there, I look at `m_sim` after `simDisable()`. If it is not null then, a run is being stopped and its command will remove the simulator later. On the next attach, a simulator that is still held is noted just before `removeSim()`.

`setAssembled()` currently ignores its argument and always calls `simReload()`. I give the parameter a name only to print it, together with whether a simulator exists. The reload stays unconditional, so the comment above the function remains true. The refused close of the settings dialog gets a line as well, because without a message hook that refusal is invisible to everybody.

The cost with the category switched off is small. `qCDebug` does not evaluate its stream operands when the category is disabled, and the calls of `logSettings()` only build the processor's name before that check. These functions run once per attach, settings access or assembler run, not once per instruction, so I see no need for a guard around the calls.

A test should install a message handler and enable the category by a filter rule. It should then pin down that stage 1 with a null back end returns false and names the back end as "null", and that a false from `instMemConfig()` keeps the back end from being called. It should also check that `rdCfg()` without a project hook says that the settings were not read. A second test with default rules should find no output from `proc.shell` at all. I would leave the exact wording of the lines out of the checks, apart from the state words, so that the texts can still be improved.

@@ -15,8 +15,31 @@
 #include "ModPrjHookIf.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace nsProc {
+
+namespace {
+
+// A trace for developers, mainly of what the shell skips without a message to the user. It is off until a logging rule
+// such as "proc.shell.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProcShell, "proc.shell", QtInfoMsg)
+
+// Only compares the pointer: a hook may be deleted already when the services are gone.
+const char* stateOf(const void* object)
+{
+    return object != nullptr ? "set" : "null";
+}
+
+// One line with the settings, in the same form at each place, so that the lines can be compared.
+void logSettings(const QString& processor, const char* what, const ProcCoreConfig& config)
+{
+    qCDebug(lcProcShell) << processor << what << "page size" << config.pageSize << "page count" << config.pageCount
+                         << "shared memory high" << config.sharedMemHi << "interrupt vector" << config.intVectorAddr
+                         << "scratchpad size" << config.scrpdSize << "clock" << config.clkFreq;
+}
+
+} // namespace
 
 // The processor keeps its settings across detach and attach, because it lives as long as the
 // shell.
@@ -32,6 +55,8 @@
 {
     // A run that was in progress when the processor was detached has kept its simulator until now. It belongs to the
     // project that was open then.
+    if (m_sim != nullptr)
+        qCDebug(lcProcShell) << processorName() << "attaches: removing the simulator of an earlier run";
     removeSim();
     // The back end is created only when none exists. modExit() deletes it, so each attach gets a
     // new one.
@@ -52,10 +77,14 @@
     // runSim() reads this flag after a command, to remove a simulator whose processor was detached
     // meanwhile.
     m_attached = true;
+    qCDebug(lcProcShell) << processorName() << "attached; back end:" << stateOf(m_asmBe)
+                         << "actions:" << stateOf(m_actions.data());
 }
 
 void ProcShell::modInitIntermod()
 {
+    qCDebug(lcProcShell) << processorName() << "registers the back end; message hook:" << stateOf(modMsgHook)
+                         << "assembler hook:" << stateOf(modAsmFeHook);
     if (modMsgHook != nullptr)
         modMsgHook->registerPlugin(m_asmBe);
     if (modAsmFeHook != nullptr)
@@ -68,10 +97,17 @@
 void ProcShell::modExitIntermod()
 {
     if (m_servicesGone) {
+        // More than one reference: a command of the simulator is still in progress.
+        qCDebug(lcProcShell) << processorName() << "detaches without services; references to the simulator:"
+                             << m_sim.use_count();
         m_sim.reset();
         return;
     }
     simDisable();
+    if (m_sim != nullptr)
+        qCDebug(lcProcShell) << processorName() << "detaches during a run, whose command removes the simulator";
+    qCDebug(lcProcShell) << processorName() << "unregisters the back end:" << stateOf(m_asmBe)
+                         << "message hook:" << stateOf(modMsgHook) << "assembler hook:" << stateOf(modAsmFeHook);
     if (m_asmBe == nullptr)
         return;
     if (modMsgHook != nullptr)
@@ -99,19 +135,29 @@
         return true;
     if (modMsgHook != nullptr)
         modMsgHook->showErrorMessage(tr("The simulator must be disabled before closing the configuration dialog."));
+    qCDebug(lcProcShell) << processorName() << "keeps the settings dialog open, as the simulator is enabled;"
+                         << "message hook:" << stateOf(modMsgHook);
     return false;
 }
 
 void ProcShell::rdCfg()
 {
-    if (modPrjHook != nullptr)
-        m_processor.readSettings(modPrjHook);
+    if (modPrjHook == nullptr) {
+        qCDebug(lcProcShell) << processorName() << "settings not read: no project hook";
+        return;
+    }
+    m_processor.readSettings(modPrjHook);
+    logSettings(processorName(), "settings read:", m_processor.settings());
 }
 
 void ProcShell::wrCfg()
 {
-    if (modPrjHook != nullptr)
-        m_processor.writeSettings(modPrjHook);
+    if (modPrjHook == nullptr) {
+        qCDebug(lcProcShell) << processorName() << "settings not written: no project hook";
+        return;
+    }
+    m_processor.writeSettings(modPrjHook);
+    logSettings(processorName(), "settings written:", m_processor.settings());
 }
 
 QString ProcShell::processorDefine()
@@ -133,21 +179,39 @@
 // only if that succeeds does the back end run stage 1.
 bool ProcShell::assembleStage1()
 {
-    if (modAsmFeHook == nullptr || m_asmBe == nullptr)
+    if (modAsmFeHook == nullptr || m_asmBe == nullptr) {
+        qCDebug(lcProcShell) << processorName() << "stage 1 skipped; assembler hook:" << stateOf(modAsmFeHook)
+                             << "back end:" << stateOf(m_asmBe);
         return false;
+    }
     ProcCoreConfig* config = m_processor.startRun();
-    return modAsmFeHook->instMemConfig(&config->pageSize, &config->pageCount, &config->sharedMemHi) &&
-           m_asmBe->assembleStage1(config);
+    if (!modAsmFeHook->instMemConfig(&config->pageSize, &config->pageCount, &config->sharedMemHi)) {
+        logSettings(processorName(), "stage 1 skipped, the assembler has no valid program:", *config);
+        return false;
+    }
+    // Logged before and after, as parameters of the sources change the settings of the run.
+    logSettings(processorName(), "stage 1 starts with:", *config);
+    const bool success = m_asmBe->assembleStage1(config);
+    logSettings(processorName(), success ? "stage 1 succeeded with:" : "stage 1 failed with:", *config);
+    return success;
 }
 
 bool ProcShell::assembleStage2()
 {
-    return m_asmBe != nullptr && m_asmBe->assembleStage2();
+    if (m_asmBe == nullptr) {
+        qCDebug(lcProcShell) << processorName() << "stage 2 skipped: no back end";
+        return false;
+    }
+    const bool success = m_asmBe->assembleStage2();
+    qCDebug(lcProcShell) << processorName() << (success ? "stage 2 succeeded" : "stage 2 failed");
+    return success;
 }
 
 // Reloads whether the assembly succeeded or not; simReload() finds out from the simulator.
-void ProcShell::setAssembled(bool)
-{
+void ProcShell::setAssembled(bool assembled)
+{
+    qCDebug(lcProcShell) << processorName() << "assembler run ended; assembled:" << assembled
+                         << "simulator:" << stateOf(m_sim.get());
     simReload();
 }
 
